The stored form of a MIDI binding is spelled out twice, once when the dictionary is written and once when it is read back. Every key has to match between the two by hand. If one side is misspelled or forgotten, that field quietly comes back as its fallback, and the user loses part of a saved binding with no error. Please describe the stored fields in one place that both directions follow, including the fallbacks and the rule for null strings. The keys, stored values, fallbacks and null handling must stay exactly as they are, because saved preferences depend on them.

A binding has ten stored fields, and both `dictionary()` and `fromDictionary()` go through all of them by hand. The writer spells each key in a `QStringLiteral`, and the reader spells the same key again as a plain string argument to `intValue` or `stringValue`. Nothing connects the two spellings. The compiler sees two unrelated literals, so it accepts any mismatch.

Tolerant reading makes such a mismatch hard to notice. If the writer stored the channel under a slightly different key, `intValue` would find nothing under "MIDIChannel" and return -1. A real channel of 3 would come back as -1, with no warning and with the rest of the binding intact. That tolerance is right for damaged preferences, but it also hides a programming mistake. I see no such mismatch today, so the aim is to remove the opportunity for one, not to repair data.

The rules about each field are scattered as well. The reader knows that the device and the channel fall back to -1 and the other numbers to 0. The writer knows that a null string leaves its key out, and that the item ID is the exception. Someone adding a field has to visit both functions and remember both kinds of rule. I want one row per field that holds the key, the member and the fallback, with the null rule beside them for strings.

I use two small tables, one for the six numbers and one for the four strings, because the two kinds already have separate readers with different type checks. Each row names its member through a pointer to member, so one loop can write it and another can read it. `MIDIDeviceUniqueID` is declared as `qint32`, which is a typedef for `int` in Qt, so it fits the same `int MIDIBinding::*` type as the other numbers. I place each table directly above the helper that reads its kind, so the fallback and the type check can be read together.

A smaller option is to give each key a named constant and leave both functions otherwise alone. That stops a misspelling but not an omission, since a field could still be written and never read. It also leaves the fallbacks in one function and the null rule in the other. The tables cover both problems for about the same amount of reading.

Another tempting shortcut is to drop the explicit fallbacks and let a freshly constructed `MIDIBinding` supply them. That would be wrong for the label. The class initialises `bindingLabel` to an empty string, whereas reading a dictionary without that key must give "Unknow". The fallback therefore stays a property of the stored form, and the string table carries it for each row, including that spelling, which saved data and callers may already contain.

The null rule needs the most care. At present a null `bindingTargetUniqueID`, `MIDIDeviceName` or `bindingLabel` leaves its key out, while a null `bindingTargetItemUniqueID` is written as an empty string because bindings are looked up by it. I express that difference as a `writtenWhenNull` flag, which is true only for the item ID. The writing loop inserts any string that is not null, and for a null one it inserts an empty string only when the flag is set. Strings that are empty but not null are still written for all four fields.

Take a binding with channel 3, a null device name and a null item ID. Today the dictionary holds "MIDIChannel" as 3, has no "MIDIDeviceName" key, and holds "bindingTargetItemUniqueID" as an empty string. Reading it back gives channel 3, the device name "Unknow" and an empty item ID. With the tables the loops produce the same entries and the same result. The order of insertion does not matter, since `QVariantMap` sorts by key.

Now take a damaged dictionary that holds "three" under "MIDIChannel" and the number 7 under "bindingTargetUniqueID". Today the channel becomes -1 and the target ID becomes empty, while the missing device name and label both become "Unknow". With the tables, each loop passes the row's key and fallback to the same helpers, whose checks I leave untouched, so all four results are identical. Each key is still judged by itself, and a bad value in one row does not affect the next.

The fallbacks in the string table are plain character pointers, which lets both tables be `constexpr` and need no initialisation at startup. They become strings through `QLatin1String` at the moment of reading. An empty literal converted this way gives a string that is empty but not null. That matters because a target ID that falls back and is later written out must still have its key, as it does now. The keys go through `QLatin1String` too, which is how the helpers already look them up.

The existing round trip of a fully populated binding, together with the reads of an empty and of a mistyped dictionary, exercises much of this. A round trip alone cannot catch a key renamed in a table, though, because both directions would then agree on the wrong name. A test should therefore compare the complete set of ten stored keys with literal names. It should also check that three null strings leave their keys out while a null item ID is stored as empty. That check should look at which keys are present, since `QString` equality treats null and empty as equal.

@@ -2,6 +2,7 @@
  * Converts a binding to and from the dictionary kept in the preferences, and names the action an
  * item ID stands for. Reading is tolerant: each key is checked by itself, and a missing or
  * mistyped one falls back without rejecting the rest of the binding.
+ * The stored fields are listed once, in two tables that writing and reading share.
  */
 #include "MIDIBinding.h"
 
@@ -33,6 +34,25 @@
     return names;
 }
 
+// A stored number: its key, its member, and the value read for a missing or mistyped key.
+struct IntField {
+    const char* key;
+    int MIDIBinding::*member;
+    int fallback;
+};
+
+constexpr IntField intFields[] = {
+    // Device and channel fall back to -1, since 0 is a usable channel value.
+    {"MIDIDeviceUniqueID", &MIDIBinding::MIDIDeviceUniqueID, -1},
+    {"MIDIChannel", &MIDIBinding::MIDIChannel, -1},
+    {"MIDIMessageType", &MIDIBinding::MIDIMessageType, 0},
+    {"MIDINoteOrControl", &MIDIBinding::MIDINoteOrControl, 0},
+    // A binding without this key gets type 0, which is not LearnedBinding, so it is kept in the
+    // list but not dispatched.
+    {"bindingType", &MIDIBinding::bindingType, 0},
+    {"bindingTargetType", &MIDIBinding::bindingTargetType, 0},
+};
+
 // A missing key gives an invalid variant, whose conversion fails, so the fallback is used. Text is
 // refused even when it reads as a number: "5" gives the fallback.
 int intValue(const QVariantMap& d, const char* key, int fallback) {
@@ -44,6 +64,22 @@
     return int(number);
 }
 
+// A stored string: as above, and whether a null one is still written, as empty.
+struct StringField {
+    const char* key;
+    QString MIDIBinding::*member;
+    const char* fallback;
+    bool writtenWhenNull;
+};
+
+constexpr StringField stringFields[] = {
+    {"bindingTargetUniqueID", &MIDIBinding::bindingTargetUniqueID, "", false},
+    // The item ID is written in every case, because bindings are looked up by it.
+    {"bindingTargetItemUniqueID", &MIDIBinding::bindingTargetItemUniqueID, "", true},
+    {"MIDIDeviceName", &MIDIBinding::MIDIDeviceName, "Unknow", false},
+    {"bindingLabel", &MIDIBinding::bindingLabel, "Unknow", false},
+};
+
 // Strings only: a number stored under the key gives the fallback, not its digits.
 QString stringValue(const QVariantMap& d, const char* key, const QString& fallback) {
     const QVariant value = d.value(QLatin1String(key));
@@ -54,41 +90,27 @@
 
 QVariantMap MIDIBinding::dictionary() const {
     QVariantMap d;
-    d.insert(QStringLiteral("MIDIDeviceUniqueID"), MIDIDeviceUniqueID);
-    d.insert(QStringLiteral("MIDIChannel"), MIDIChannel);
-    d.insert(QStringLiteral("MIDIMessageType"), MIDIMessageType);
-    d.insert(QStringLiteral("MIDINoteOrControl"), MIDINoteOrControl);
-    d.insert(QStringLiteral("bindingType"), bindingType);
-    d.insert(QStringLiteral("bindingTargetType"), bindingTargetType);
-    // Null and empty differ here: a null string leaves its key out, an empty one is written. A
-    // null device name or label therefore reads back as "Unknow", while an empty one stays empty.
-    if (!bindingTargetUniqueID.isNull())
-        d.insert(QStringLiteral("bindingTargetUniqueID"), bindingTargetUniqueID);
-    // The item ID is written in every case, null as empty, because bindings are looked up by it.
-    d.insert(QStringLiteral("bindingTargetItemUniqueID"),
-             bindingTargetItemUniqueID.isNull() ? QStringLiteral("") : bindingTargetItemUniqueID);
-    if (!MIDIDeviceName.isNull())
-        d.insert(QStringLiteral("MIDIDeviceName"), MIDIDeviceName);
-    if (!bindingLabel.isNull())
-        d.insert(QStringLiteral("bindingLabel"), bindingLabel);
+    for (const IntField& field : intFields)
+        d.insert(QLatin1String(field.key), this->*field.member);
+    // Null and empty differ here: a null string leaves its key out unless its row says otherwise,
+    // an empty one is written. A null device name or label therefore reads back as "Unknow", while
+    // an empty one stays empty.
+    for (const StringField& field : stringFields) {
+        const QString& value = this->*field.member;
+        if (!value.isNull())
+            d.insert(QLatin1String(field.key), value);
+        else if (field.writtenWhenNull)
+            d.insert(QLatin1String(field.key), QStringLiteral(""));
+    }
     return d;
 }
 
 MIDIBinding MIDIBinding::fromDictionary(const QVariantMap& d) {
     MIDIBinding binding;
-    // Device and channel fall back to -1, since 0 is a usable channel value.
-    binding.MIDIDeviceUniqueID = intValue(d, "MIDIDeviceUniqueID", -1);
-    binding.MIDIChannel = intValue(d, "MIDIChannel", -1);
-    binding.MIDIMessageType = intValue(d, "MIDIMessageType", 0);
-    binding.MIDINoteOrControl = intValue(d, "MIDINoteOrControl", 0);
-    // A binding without this key gets type 0, which is not LearnedBinding, so it is kept in the
-    // list but not dispatched.
-    binding.bindingType = intValue(d, "bindingType", 0);
-    binding.bindingTargetType = intValue(d, "bindingTargetType", 0);
-    binding.bindingTargetUniqueID = stringValue(d, "bindingTargetUniqueID", QStringLiteral(""));
-    binding.bindingTargetItemUniqueID = stringValue(d, "bindingTargetItemUniqueID", QStringLiteral(""));
-    binding.MIDIDeviceName = stringValue(d, "MIDIDeviceName", QStringLiteral("Unknow"));
-    binding.bindingLabel = stringValue(d, "bindingLabel", QStringLiteral("Unknow"));
+    for (const IntField& field : intFields)
+        binding.*field.member = intValue(d, field.key, field.fallback);
+    for (const StringField& field : stringFields)
+        binding.*field.member = stringValue(d, field.key, QLatin1String(field.fallback));
     return binding;
 }
 
